The size limit of the image cache's disk folders is tested with one layout only: six files of 100 MiB, one of which has to go. That layout says little about where the limit lies. It also says nothing about whether files go by age rather than by name or size, or about removing several at once. Please cover a cache exactly at the limit, one byte over it, and one that must lose several files, as well as a size scan that is not asked to remove anything. Existing checks must stay as strict as they are now.

The present test of the disk side builds its two folders by hand, fills them with six sparse files of 100 MiB each, and calls imageCacheInit on them. That is one point of the behaviour. The header promises more: the sum covers the regular files of both folders, and when it is over the limit the oldest files go until it is not. Most of that sentence could be wrong without this layout noticing.

The limit itself is the clearest example. IMAGE_CACHE_LIMIT is 536870912 bytes, which is 512 MiB. The six files make 600 MiB, and without the oldest one 500 MiB remain. A limit of 550 MiB would remove the same single file, and so would a comparison that treats a cache of exactly 512 MiB as too large. The distance between 500 and 600 hides both mistakes.

The order of removal is just as loosely held. The files are named f0 to f5 and their times rise with the same index, so sorting by name gives the same order as sorting by age. They are also all the same size, so a trim that looked at sizes would have nothing to distinguish them by. Finally, only one file has to go, so the loop that keeps removing until the sum is low enough is never seen to take a second step.

I want a table of layouts, because the procedure is identical for each: make the files, start the cache, then compare what is left. For that I need the set-up in a reusable form. Copying the three mkdir calls and the sequence of open, ftruncate, futimens and close into another test would bury the few numbers that matter. So I add a small record, DiskCache, that makes the folders, adds a sparse file of a given size and age, and starts the global cache over them.

The Cache record that the other tests use is not the right base. Its constructor starts the cache at once by default, whereas here the files have to exist before imageCacheInit runs. It can be built without starting, but it would still need the image folders, the file maker and a separate start. A separate record keeps that one simple and makes the order visible in each test: folders, files, start.

The destructor of DiskCache calls imageCacheFree on the global record. The header says that this function stops and joins the workers, zeroes the record and accepts one that was never set up. It is therefore safe when an assertion ends a test before start, and also when the test has already freed the cache itself. The body of the destructor runs before its TempDir member is destroyed, so the folders still exist while the workers stop. Inside a loop over cases this matters, because each case must leave the record empty for the next one.

The file maker returns a bool, as a helper outside a test body cannot usefully use ASSERT with a return value. It closes the descriptor whether or not ftruncate and futimens succeed, and the caller asserts on the result. ftruncate only sets the length, so even 800 MiB of apparent data costs almost no disk space. Both the access time and the modification time are set from the age argument, ten seconds apart per step, exactly as the present loop does.

The first case is two files of 256 MiB. Their sum is exactly the limit, which is not over it, so both must stay and no removal may be logged. The second case puts a file of one byte in front of the same pair. The sum is now one byte too large, the single byte is the oldest file, and removing it brings the sum back to exactly the limit, where the trim must stop. Together these two fix the limit to the byte from both sides.

The third case separates age from size. Its files are 3 bytes, 400 MiB and 200 MiB, oldest first. The sum is 600 MiB and 3 bytes. Removing the 3 bytes still leaves 600 MiB, so the 400 MiB file goes as well and 200 MiB remain. A trim that took the largest file first would stop after the 400 MiB file and leave the small one behind. A trim that took the smallest first would remove the 200 MiB file as its second step and keep the 400 MiB one.

The fourth case is eight files of 100 MiB. The sum goes from 800 to 700, 600 and then 500 MiB, so exactly three files are removed and five stay. In all four cases the names run backwards: the oldest file is f9, the next is f8, and so on. The oldest file also lies in thumbs and the second oldest in images, so neither the name nor the folder gives the age away. I expect the log line to carry the count of removed files; its wording is probably the same for one file and for three, and only the number differs.

For every case I compare the existence of each file, not just a total, because two wrong removals could add up to a plausible sum. I also compare cacheBytes with the sum of the files that should remain. That number is what the running cache goes on with, so a trim that deleted the right files but kept the old sum would be a fault too. SCOPED_TRACE puts the name of the case on each failure, which a table needs to be readable.

The scan without removal gets its own test. There the cache starts over empty folders, so cacheBytes is 0, and two files of 300 MiB appear afterwards. imageCacheScan with remove at 0 must report 600 MiB and leave both in place, although the sum is over the limit. A folder inside images checks that only regular files are counted. Then a call with remove at 1 must take the older file. I read the result with a second counting scan, because the header does not say clearly whether the removing call returns the sum before or after the trim.

The existing test keeps its six files, its checks and its second start under the limit. Only its set-up goes through DiskCache, with local references for images and thumbs so that the lines that use those names read as before. Its data folder is still the temporary folder itself, which is what the present calls pass. The comment at the top that speaks of one Cache alive at a time has to mention the new record as well, since both work on the same global cache.

I leave out a file that is larger than the limit by itself, because the header's wording would remove it and I see no extra rule that such a case would settle. Files with equal times are also left out: their order is not promised anywhere, and a test would only freeze whatever the sort happens to do. The cases I keep all follow from the documented rule, so they should hold for the program as it stands.

@@ -25,7 +25,8 @@
 // through the global g_imageCache: imagesPump makes one pass, imageGetAt asks for a picture and
 // takes a slot for it, workers turn requests into results, and a later pump uploads those as
 // textures. A picture therefore needs repeated passes of pump then ask, which Cache::draw wraps.
-// Since that record is shared, each test has one Cache alive at a time and frees it at the end.
+// Since that record is shared, each test has one Cache or DiskCache alive at a time, which frees
+// it at the end.
 bool makePicture(const std::string& path, const std::string& size, const std::string& fill = "xc:red") {
     // ImageMagick picks the output format from the extension of the path, so the same call makes
     // PNG, JPEG, GIF or WebP. An "xc:" source is a canvas of one colour, which lets tests predict
@@ -103,6 +104,41 @@
         }, 2);
         return last;
     }
+};
+
+constexpr uint64_t MIB = 1ull << 20;
+
+// The two folders of a cache on disk, made ahead of imageCacheInit so that a test can put files
+// into them first and then see what the set-up does with them.
+struct DiskCache {
+    TempDir dir;
+    std::string folder, images, thumbs;
+    bool ok = false;
+    DiskCache() {
+        folder = dir.file("cache");
+        images = folder + "/images";
+        thumbs = folder + "/thumbs";
+        ok = mkdir(folder.c_str(), 0700) == 0 && mkdir(images.c_str(), 0700) == 0 &&
+             mkdir(thumbs.c_str(), 0700) == 0;
+    }
+    // Freeing accepts a record that was never set up or is already freed, so this is right for a
+    // test that ended early as well as for one that freed the cache itself.
+    ~DiskCache() { imageCacheFree(&g_imageCache); }
+    // Makes a file of the given length; a higher order means a newer file.
+    bool add(const std::string& path, uint64_t bytes, int order) {
+        int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+        if (fd < 0) return false;
+        // ftruncate sets the length without writing data. The test needs almost no disk space, yet
+        // the cache must count the full length of each file.
+        bool made = ftruncate(fd, (off_t)bytes) == 0;
+        // Access and modification times are set ten seconds apart, so the age order does not
+        // depend on how quickly the files were created.
+        struct timespec times[2] = {{1000000 + order * 10, 0}, {1000000 + order * 10, 0}};
+        made = futimens(fd, times) == 0 && made;
+        close(fd);
+        return made;
+    }
+    bool start() { return imageCacheInit(&g_imageCache, folder.c_str(), dir.path.c_str()); }
 };
 
 std::vector<uint8_t> solid(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -333,28 +369,16 @@
 }
 
 TEST(ImageCacheDisk, SetupPurgesPngAndTrimsOverTheLimit) {
-    TempDir dir;
-    std::string cacheFolder = dir.file("cache");
-    std::string images = cacheFolder + "/images", thumbs = cacheFolder + "/thumbs";
-    ASSERT_EQ(mkdir(cacheFolder.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(images.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(thumbs.c_str(), 0700), 0);
+    DiskCache c;
+    ASSERT_TRUE(c.ok);
+    const std::string &images = c.images, &thumbs = c.thumbs;
     // Six sparse files of 100 MiB, oldest first: 600 MiB in all.
     std::vector<std::string> files;
     for (int i = 0; i < 6; i++) {
         // Even numbers go to images and odd ones to thumbs, so neither folder is over the limit
         // alone (300 MiB each). Only a total over both folders triggers the trim.
         std::string path = (i % 2 ? thumbs : images) + "/f" + std::to_string(i);
-        int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
-        // ftruncate sets the length without writing data. The test needs almost no disk space, yet
-        // the cache must count the full 100 MiB of each file.
-        ASSERT_EQ(ftruncate(fd, 100ll << 20), 0);
-        // Access and modification times are set ten seconds apart, so the age order does not
-        // depend on how quickly the files were created.
-        struct timespec times[2] = {{1000000 + i * 10, 0}, {1000000 + i * 10, 0}};
-        ASSERT_EQ(futimens(fd, times), 0);
-        close(fd);
+        ASSERT_TRUE(c.add(path, 100 * MIB, i));
         files.push_back(path);
     }
     ASSERT_TRUE(writeFile(thumbs + "/old.png", "png"));
@@ -362,7 +386,7 @@
     // bytes long, but it is purged and must not be counted.
     ASSERT_TRUE(writeFile(thumbs + "/keep.vnx", "vnx"));
     StderrCapture capture;
-    ASSERT_TRUE(imageCacheInit(&g_imageCache, cacheFolder.c_str(), dir.path.c_str()));
+    ASSERT_TRUE(c.start());
     std::string err = capture.take();
     EXPECT_FALSE(pathExists(thumbs + "/old.png"));
     EXPECT_TRUE(pathExists(thumbs + "/keep.vnx"));
@@ -382,9 +406,72 @@
     StderrCapture quiet;
     // The same folders now hold 500 MiB and 3 bytes, under the 512 limit, so a second start must
     // leave them alone.
-    ASSERT_TRUE(imageCacheInit(&g_imageCache, cacheFolder.c_str(), dir.path.c_str()));
+    ASSERT_TRUE(c.start());
     EXPECT_EQ(quiet.take().find("old files removed"), std::string::npos);
     imageCacheFree(&g_imageCache);
+}
+
+TEST(ImageCacheDisk, TrimGoesByAgeAndStopsAtTheLimit) {
+    struct Case {
+        const char* what;
+        std::vector<uint64_t> sizes;  // in bytes, oldest file first
+        int removed;                  // how many of the oldest must go
+    } cases[] = {
+        {"exactly the limit", {256 * MIB, 256 * MIB}, 0},
+        // Without its oldest byte the cache is at the limit again, and the trim must stop there.
+        {"one byte over", {1, 256 * MIB, 256 * MIB}, 1},
+        // Taking the largest or the smallest files first would leave other files than these.
+        {"age before size", {3, 400 * MIB, 200 * MIB}, 2},
+        {"several files", std::vector<uint64_t>(8, 100 * MIB), 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        DiskCache c;
+        ASSERT_TRUE(c.ok);
+        std::vector<std::string> files;
+        uint64_t left = 0;
+        for (size_t i = 0; i < k.sizes.size(); i++) {
+            // The names run against the age, and the oldest file is in the folder that sorts last,
+            // so an order by name or by path removes the wrong files.
+            files.push_back((i % 2 ? c.images : c.thumbs) + "/f" + std::to_string(9 - i));
+            ASSERT_TRUE(c.add(files[i], k.sizes[i], (int)i));
+            if ((int)i >= k.removed) left += k.sizes[i];
+        }
+        StderrCapture capture;
+        ASSERT_TRUE(c.start());
+        std::string err = capture.take();
+        for (size_t i = 0; i < files.size(); i++) EXPECT_EQ(pathExists(files[i]), (int)i >= k.removed) << files[i];
+        EXPECT_EQ(g_imageCache.cacheBytes, left);
+        if (k.removed) {
+            std::string line = "the cache was over 512 MB, " + std::to_string(k.removed) + " old files removed";
+            EXPECT_NE(err.find(line), std::string::npos) << err;
+        } else {
+            EXPECT_EQ(err.find("old files removed"), std::string::npos) << err;
+        }
+    }
+}
+
+TEST(ImageCacheDisk, ScanRemovesOnlyWhenAsked) {
+    DiskCache c;
+    ASSERT_TRUE(c.ok);
+    ASSERT_TRUE(c.start());
+    EXPECT_EQ(g_imageCache.cacheBytes, 0u);
+    // The files arrive after the start, so its own trim has not seen them.
+    std::string older = c.thumbs + "/b", newer = c.images + "/a";
+    ASSERT_TRUE(c.add(older, 300 * MIB, 0));
+    ASSERT_TRUE(c.add(newer, 300 * MIB, 1));
+    // Only regular files count, so a folder adds nothing to the sum.
+    ASSERT_EQ(mkdir((c.images + "/folder").c_str(), 0700), 0);
+    EXPECT_EQ(imageCacheScan(&g_imageCache, 0), 600 * MIB);
+    EXPECT_TRUE(pathExists(older));
+    EXPECT_TRUE(pathExists(newer));
+    // The second removing scan finds 300 MiB, under the limit, and must leave the newer file.
+    for (int i = 0; i < 2; i++) {
+        imageCacheScan(&g_imageCache, 1);
+        EXPECT_FALSE(pathExists(older)) << i;
+        EXPECT_TRUE(pathExists(newer)) << i;
+        EXPECT_EQ(imageCacheScan(&g_imageCache, 0), 300 * MIB) << i;
+    }
 }
 
 TEST(ImageCacheWorkers, LocalPictureBecomesATextureOfTheKindsSize) {
